When the life or attack interval checks in the derived attributes case fail, the log names the failed check but not the life totals or intervals that were computed. A failure there should also report those numbers, so that a retuned formula can be diagnosed without a debugger.

The derived case computes numbers and then passes only a comparison to TestTrue. LifeAtOne must lie between 180 and 230, life at level 10 must exceed LifeAtOne, Interval must exceed Faster, and Faster must be at least 0.5f. TestTrue receives a name and a bool, so it cannot report the operands. If LifeAtOne became 240, the present lines would record that "a level 1 Naga has about the old 200 life" failed, without saying whether the value was 240 or 2400.

I want to keep the four checks, their names and their limits, and log the operands with AddInfo when a check fails. Calling AddError instead would count a second error for the same fault. Building the numbers into the check names would make those names vary with tuning, which makes them harder to search for. TestTrue returns a bool, which is probably the checked value, so I can keep each result and decide afterwards whether to log. A passing run then gets no extra output.

The two life checks share LifeAtOne, so one message serves both. Life at level 10 needs its own variable, and it has to be computed before the heart point is spent, while Sheet is still the base sheet. With 240 at level 1 and 300 at level 10, the message reads "Naga base life: 240 at level 1 (180 to 230 wanted), 300 at level 10".

The interval checks also share their values. AttackIntervalFromAttributes has a floor of half a second, so a fault could leave Faster just under 0.5f, and a short fixed format would print that as 0.5000. Nine significant digits are enough to tell neighbouring floats apart. If nerve stopped counting, the message would show 1.5 twice, next to the raised Sheet.Nerve. The existing checks already pin the behaviour, so no further case is needed.

@@ -59,8 +59,14 @@
 	// before the change it is compared with.
 	FVormekAttributes Sheet = MakeBaseAttributes(0);
 	const int32 LifeAtOne = MaxHealthFromAttributes(Sheet, 1);
-	TestTrue("a level 1 Naga has about the old 200 life", LifeAtOne >= 180 && LifeAtOne <= 230);
-	TestTrue("more levels, more life", MaxHealthFromAttributes(Sheet, 10) > LifeAtOne);
+	const int32 LifeAtTen = MaxHealthFromAttributes(Sheet, 10);
+	const bool bLifeFits = TestTrue("a level 1 Naga has about the old 200 life", LifeAtOne >= 180 && LifeAtOne <= 230);
+	const bool bLifeGrows = TestTrue("more levels, more life", LifeAtTen > LifeAtOne);
+	// TestTrue is given only the outcome, so the numbers behind a failure are logged here.
+	if (!bLifeFits || !bLifeGrows)
+	{
+		AddInfo(Printf("Naga base life: %d at level 1 (180 to 230 wanted), %d at level 10", LifeAtOne, LifeAtTen));
+	}
 	// A base sheet has no free points, and without this one the spend would be refused and life
 	// would stay the same.
 	Sheet.FreePoints = 1;
@@ -79,10 +85,16 @@
 	const float Interval = AttackIntervalFromAttributes(Sheet, 1.5f);
 	Sheet.Nerve += 50;
 	const float Faster = AttackIntervalFromAttributes(Sheet, 1.5f);
-	TestTrue("nerve attacks faster", Interval > Faster);
+	const bool bNerveHelps = TestTrue("nerve attacks faster", Interval > Faster);
 	// Fifty extra nerve on a 1.5 second base must still leave at least 0.5 seconds between
 	// attacks.
-	TestTrue("but never absurdly fast", Faster >= 0.5f);
+	const bool bNotTooFast = TestTrue("but never absurdly fast", Faster >= 0.5f);
+	if (!bNerveHelps || !bNotTooFast)
+	{
+		// Nine digits tell any two floats apart, so a value just under 0.5 does not print as 0.5.
+		AddInfo(Printf("attack interval on a 1.5 second base: %.9g, then %.9g with nerve at %d", Interval, Faster,
+			Sheet.Nerve));
+	}
 
 	FVormekAttributes Bonus = MakeBaseAttributes(0);
 	// The amounts differ, 5 and 3, so two codes swapped between muscle and spirit would fail the
